The test for refused table settings barely checks the state left behind. After bad index fields or a broken filter, confirm that the refused value is gone from the running statement, and that a valid order and filter set afterwards still work. Otherwise a table stuck after one user mistake would go unnoticed.

The present checks concentrate on the error text. After SetIndexFieldNames is given BOGUS, the test compares the message and asks only whether the table is still Active. After the filter NAZEV LIKE is refused, it checks that the table is open, that Filtered is off and that Idents yields 10 rows. It never asks what IndexFieldNames holds after the refusal, and it sets no valid value after the bad filter. A table that kept BOGUS in its property, or let the broken condition into the next statement it builds, would therefore pass.

I extend this test instead of writing a new one, because the risk lies in the sequence: the same table object has already refused values and must then accept good ones. A fresh table would not carry that leftover state. I compare StatementText as well as the rows, since the text shows directly whether a refused piece is still present, while row counts alone can hide a wrong or missing order.

For BOGUS, the fallback should leave IndexFieldNames empty and the statement as SELECT *,_rowid_ FROM MATR, with all 10 rows readable. The header of the table class promises that a failing order falls back to none, so this pins down documented behaviour. After NAZEV LIKE is refused, setting IXPOPIS should give a statement with ORDER BY POPIS COLLATE NATIVE and no WHERE clause, because a filter counts only while Filtered is set. I do not assert what Filter itself returns after the refusal, since I have not confirmed whether the text is kept.

The catalogue's items have POPIS values that count down as IDENT rises, so under IXPOPIS the first of the 10 items is number 10. With the valid filter IDENT>7 switched on, the expected rows are 10, 9 and 8 in that order, which proves the condition and the order together. Switching the filter off again should bring back all 10 rows. Only the test's expectations grow, and every existing check stays as it is.

@@ -188,6 +188,10 @@
 
     EXPECT_EQ(ErrorOf([&] { t.table.SetIndexFieldNames(QStringLiteral("BOGUS")); }),
               "table: Invalid index field(s)!\r\nBOGUS");
+    // The refused fields are dropped as well, so the statement in force has no order.
+    EXPECT_TRUE(t.table.IndexFieldNames().isEmpty());
+    EXPECT_EQ(t.table.StatementText(), "SELECT *,_rowid_ FROM MATR");
+    EXPECT_EQ(t.Idents().size(), 10);
     EXPECT_TRUE(t.table.Active());
 
     t.table.SetFilter(QStringLiteral("NAZEV LIKE"));
@@ -196,6 +200,21 @@
     EXPECT_EQ(ErrorOf([&] { t.table.SetFiltered(true); }), "table: Invalid filter expression!\r\nNAZEV LIKE");
     EXPECT_TRUE(t.table.Active());
     EXPECT_FALSE(t.table.Filtered());
+    EXPECT_EQ(t.Idents().size(), 10);
+
+    // The refused filter stays out of the statement when a valid order is set afterwards.
+    t.table.SetIndexName(QStringLiteral("IXPOPIS"));
+    EXPECT_EQ(t.table.StatementText(), "SELECT *,_rowid_ FROM MATR ORDER BY POPIS COLLATE NATIVE");
+    EXPECT_EQ(t.Idents().value(0), 10);  // POPIS counts down
+
+    // A valid filter then applies together with that order, and can be switched off again.
+    t.table.SetFilter(QStringLiteral("IDENT>7"));
+    t.table.SetFiltered(true);
+    EXPECT_TRUE(t.table.Filtered());
+    EXPECT_EQ(t.table.StatementText(),
+              "SELECT *,_rowid_ FROM MATR WHERE IDENT>7 ORDER BY POPIS COLLATE NATIVE");
+    EXPECT_EQ(t.Idents(), (QList<int>{10, 9, 8}));
+    t.table.SetFiltered(false);
     EXPECT_EQ(t.Idents().size(), 10);
 }
 
